The window test for a player erased off a painted line can pass without proving what it checks. It accepts 90 % of the line over the erase area without asking whether that beats the picture with him still in it. It also calls the line hidden when it looked at no columns, skips the patch's right edge, and measures the export's grass without judging it.

Make each of these count. Pick the exported frame at the rate the export runs at. When arming the tool fails, or the export writes no movie, stop there with the reason. A broken line should report its widest break.

The test compares a picture with the known empty ground along the line's middle row, and again a third of the man's height above it. The function `through` returns the share of columns that match. The thresholds look strict, but the checks built on those shares leave several ways to pass without the erase having worked.

The most serious one is a mismatch of areas. The check that he hides the line runs over `him`, his own bounding box, and wants a share below 0.95. The checks after the erase run over `area`, which must hold more line columns than he is wide, and want at least 0.9. The columns beside him show the line anyway, so they raise the second share whether or not anything was erased.

Take a man 30 columns wide who hides 3 columns of the line, with an erase area of 50 columns. Over his bounds the share is 27 of 30, which is 0.9, so the hidden check passes. Over the erase area, with him still standing there, it is 47 of 50, which is 0.94, so the check after the erase passes as well. An erase that painted nothing would satisfy the line checks.

I therefore measure the filmed picture over the same `area` too, and require the viewer and the export each to show strictly more of the line than that. In the example the measure before is 0.94 and an ineffective erase gives 0.94 again, which now fails. A patch that restores the 3 columns gives 1.0 and passes. The 0.9 floor stays, because an improvement alone would accept a poor patch.

I considered judging the hidden columns alone with their own threshold. That would be sharper, but nothing in the present checks tells me which share the patch reaches there: the misses that the 0.9 floor allows could all fall under his shoes. A strict improvement needs no new number and follows from what erasing means. These people are pasted with their shoes on the line, so they should hide far more than the few columns of my example.

The second hole is the empty case. `through` leaves both shares at 0 when no line column lies inside the area. For a check that wants at least 0.9 this fails, which is right. For the check that the line is hidden, 0 is below 0.95, so a line that never reaches him counts as perfectly hidden. I keep the return value and assert that `columns` is above zero before reading the share, and the comment on `Through` says why.

The third is rounding. The erase area truncates the left edge and the width separately, so the right edge can fall short by almost two pixels. With a left edge at 10.6 and a width of 40.8 picture pixels, the present rectangle starts at 10 and is 40 wide, so its last column is 49. The box really ends at 51.4, and columns 50 and 51 are never looked at, although a seam would show exactly there.

Rounding the left and top down and the right and bottom up gives columns 10 to 51 for that box. The `cv::Rect` constructor that takes two corners treats the second one as exclusive, which matches how `through` uses `br()`. The existing assertion that `area.x` is not negative stays. It becomes slightly stricter for a box starting a fraction of a pixel left of the picture, which should not happen for a man standing on a line laid across the grass.

The export has its own gap. `inExport` holds both shares, yet only the line is checked, while the viewer is also held to the grass. I put the three expectations into one helper, `expectLineRunsOn`, and call it for both pictures, so neither can be judged less than the other. The grass floor in the export is the one the viewer already meets, with the same tolerance of 40 levels. The thin line already has to survive the encoder at that tolerance, so grass should pass too, but a run still has to confirm this.

The exported frame number is half the hold multiplied by `store.media()->fps`. The export is started without a frame rate, which means it is written at the project's rate, so the medium's rate is the wrong factor whenever the two differ. With a hold of 4 seconds, a medium at 60 and a project at 30 frames per second, the present expression asks for frame 120, which is the end of the freeze. `store.projectFPS()` gives frame 60, its middle. Where the rates agree, the number is unchanged.

Waiting for `exporting` to become false does not tell success from failure, because an export that is refused may never set it. The test would then go straight to decoding a movie that does not exist. I assert that the file exists and print `exportFailure` when it is set, with a plain text otherwise. I prefer this to asserting that `exportFailure` is empty, since the movie is what the next step needs.

`armPlayerTool` has a similar problem. It uses fatal assertions inside a void helper, and those only leave the helper itself. The test goes on to click the viewer with no tool armed and later fails on the graphics count as well, which points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the arming failed.

A bare share also says little when it fails: 0.85 can be scattered noise or one solid break. `through` now tracks the longest run of neighbouring columns without the line, and the failure message reports it beside the column count. I do not put a limit on it, because the share already bounds it. The comment above `Through` also speaks of a `near` that is not a parameter, so I name the tolerance `kNear` and describe the comparison as it is, against the empty ground at the same column.

What the test should pin down is that, over one and the same area, both pictures show at least 0.9 of the line, more of it than the filmed picture did, and at least 0.9 of the grass. The printed summary gains the filmed share and the export's grass, so a passing run also shows how far it is from the limits. Neither the two people nor the thresholds change, and no existing check is dropped.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace zb {
 namespace erased_player_on_painted_line_window_test {
@@ -33,26 +37,46 @@
     static void SetUpTestSuite() { Studio::install(); }
 };
 
-// Along the line's middle row inside the erase area, the share of columns that show the line
-// (within `near` levels of the line beyond the area) and, a third of his height above it, of the
-// empty ground. `shown` reads the picture under a frame pixel.
+// A pixel shows the empty ground when no channel is further from it than this.
+constexpr int kNear = 40;
+
+// Along the line's middle row inside an area, the share of columns that show the line (within
+// kNear levels of the empty ground's line at that column) and, `above` rows higher, the share that
+// show the empty ground. `gap` is the widest run of neighbouring columns without the line. Both
+// shares are 0 when no column of the line lies inside the area, so a check that a share is small
+// has to look at `columns` first. `shown` reads the picture under a frame pixel.
 struct Through {
     double line = 0, ground = 0;
-    int columns = 0;
+    int columns = 0, gap = 0;
 };
 template <typename Shown>
 Through through(const cv::Mat& line, const cv::Mat& empty, const cv::Rect& area, int above, Shown shown) {
     Through t;
     const cv::Rect rows = cv::boundingRect(line);
     const int middle = rows.y + rows.height / 2;
+    int run = 0; // columns without the line up to this one
     for (int x = std::max(area.x, rows.x); x < std::min(area.br().x, rows.br().x); ++x) {
         const cv::Vec3b l = empty.at<cv::Vec3b>(middle, x), g = empty.at<cv::Vec3b>(middle - above, x);
-        t.line += test::difference(shown(x, middle), qRgb(l[2], l[1], l[0])) <= 40;
-        t.ground += test::difference(shown(x, middle - above), qRgb(g[2], g[1], g[0])) <= 40;
+        const bool lineShows = test::difference(shown(x, middle), qRgb(l[2], l[1], l[0])) <= kNear;
+        run = lineShows ? 0 : run + 1;
+        t.gap = std::max(t.gap, run);
+        t.line += lineShows;
+        t.ground += test::difference(shown(x, middle - above), qRgb(g[2], g[1], g[0])) <= kNear;
         ++t.columns;
     }
     if (t.columns) t.line /= t.columns, t.ground /= t.columns;
     return t;
+}
+
+// What a picture has to show over the erase area once he is erased. `before` is the filmed picture
+// over the same area: the line beside him shows there too, so a high share alone does not tell
+// that he is gone.
+static void expectLineRunsOn(const Through& before, const Through& after, const std::string& where) {
+    EXPECT_GE(after.line, 0.9) << "the line stops at the patch in " << where << ", its widest break is "
+                               << after.gap << " of " << after.columns << " columns";
+    EXPECT_GT(after.line, before.line)
+        << "no more of the line shows in " << where << " than with him standing on it";
+    EXPECT_GE(after.ground, 0.9) << "the grass above the line is not the grass in " << where;
 }
 
 TEST_F(ErasedPlayerOnPaintedLineWindowTest, ThePaintedLineRunsOnThroughThePatch) {
@@ -83,7 +107,8 @@
         const auto onScreen = [&](Point p) {
             return canvas->mapToGlobal(geometry.viewPoint(p, canvas->editingViewport()).toPoint());
         };
-        test::armPlayerTool(editor, input, store, GraphicKind::playerErase);
+        // Its fatal failures only leave the helper: without the tool there is nothing to click with.
+        ASSERT_NO_FATAL_FAILURE(test::armPlayerTool(editor, input, store, GraphicKind::playerErase));
         test::clickPlayer(store, input, onScreen(test::canvasPoint(picture, person.click.x, person.click.y)),
                           0);
         ASSERT_EQ(store.segment()->graphics.size(), 1u) << store.status;
@@ -100,13 +125,20 @@
         const QRectF box = PlayerMovement::sourceRect(material);
         const QRectF fit = Renderer::fit(picture, Renderer::canvasRect);
         const double scale = picture.width() / fit.width();
-        const cv::Rect area(int((box.left() - fit.left()) * scale), int((box.top() - fit.top()) * scale),
-                            int(box.width() * scale), int(box.height() * scale));
+        // Rounded outwards, so that the columns at the patch's edges are looked at too.
+        const cv::Rect area(cv::Point(int(std::floor((box.left() - fit.left()) * scale)),
+                                      int(std::floor((box.top() - fit.top()) * scale))),
+                            cv::Point(int(std::ceil((box.right() - fit.left()) * scale)),
+                                      int(std::ceil((box.bottom() - fit.top()) * scale))));
         const cv::Rect him = cv::boundingRect(person.truth);
         ASSERT_GE(area.x, 0);
         // The line under him is hidden before the erase, over his feet.
         const auto filmed = [&](int x, int y) { return picture.pixel(x, y); };
-        EXPECT_LT(through(person.line, person.ground, him, him.height / 3, filmed).line, 0.95);
+        const Through underHim = through(person.line, person.ground, him, him.height / 3, filmed);
+        ASSERT_GT(underHim.columns, 0) << "the painted line does not reach him";
+        EXPECT_LT(underHim.line, 0.95);
+        // The filmed picture over the erase area, which the viewer and the export are held against.
+        const Through before = through(person.line, person.ground, area, him.height / 3, filmed);
 
         // (a) The viewer.
         const QImage viewed = canvas->grab().toImage();
@@ -118,8 +150,7 @@
         };
         const Through inViewer = through(person.line, person.ground, area, him.height / 3, viewerPixel);
         ASSERT_GT(inViewer.columns, him.width);
-        EXPECT_GE(inViewer.line, 0.9) << "the line stops at the patch in the viewer";
-        EXPECT_GE(inViewer.ground, 0.9) << "the grass above the line is not the grass";
+        expectLineRunsOn(before, inViewer, "the viewer");
 
         // (b) The export of the freeze.
         const double freezeStart = store.project.offset(freezeIndex);
@@ -128,8 +159,12 @@
         const std::string out = QDir(dir.path()).filePath("out.mp4").toStdString();
         startExport(store, out, std::nullopt, false);
         ASSERT_TRUE(test::waitUntil([&] { return !store.exporting; }, 60000));
+        // A refused or failed export is not exporting either.
+        ASSERT_TRUE(std::filesystem::exists(out))
+            << store.exportFailure.value_or("the export wrote no movie");
+        // The middle of the freeze, counted at the project's rate, which the export is written at.
         const int exportedFrame =
-            int(std::lround(store.project.segments[freezeIndex].hold / 2 * store.media()->fps));
+            int(std::lround(store.project.segments[freezeIndex].hold / 2 * store.projectFPS()));
         const std::map<int, QImage> decoded = test::ffmpegFrames(out, {exportedFrame});
         ASSERT_EQ(decoded.count(exportedFrame), 1u);
         const QImage exported = decoded.at(exportedFrame).scaled(1280, 720);
@@ -138,9 +173,11 @@
             return exported.pixel(int(p.x * 1280), int(p.y * 720));
         };
         const Through inExport = through(person.line, person.ground, area, him.height / 3, exportedPixel);
-        EXPECT_GE(inExport.line, 0.9) << "the line stops at the patch in the export";
-        std::cout << person.name << ": line through the patch, viewer " << inViewer.line << ", export "
-                  << inExport.line << " over " << inViewer.columns << " columns\n";
+        expectLineRunsOn(before, inExport, "the export");
+        std::cout << person.name << ": line over the erase area, filmed " << before.line << ", viewer "
+                  << inViewer.line << ", export " << inExport.line << " over " << inViewer.columns
+                  << " columns; grass above it, viewer " << inViewer.ground << ", export "
+                  << inExport.ground << "\n";
         store.dirty = false;
         editor.close();
     }
